A partial Radial360 fill ignores a sprite's nine-slice border. A sliced frame used as a dial is stretched as one picture while it fills, so its corners and borders are distorted, and then it snaps to the proper sliced look once the fill reaches 1. A partly filled radial image with a sliced sprite should show the same border as the full image, merely cut off at the swept angle. The quad count should include such an image once per drawn cell, as for other sliced images. Radial fills of unsliced sprites and plain rectangles must stay as they are.

AddImage has two ways of producing geometry. A Radial360 image with fillAmount below 1 enters a branch that builds a fan of triangles around the centre, appends them and returns. Every other image goes on to the cells, which are one rectangle or nine for a sliced sprite, and these are clipped to a linear fill. Because the radial branch returns first, a partial radial fill never gets to the cells at all.

The fan's vertex lambda shows the result. It takes the position as a fraction of the whole rectangle, (local - lo) / (hi - lo), and maps that fraction straight onto the whole sprite between uvLo and uvHi. That is right for an unsliced sprite. For a sprite with a slice border it stretches the border along with the middle, which is exactly what slicing exists to prevent.

Take a 48 by 48 sprite with slice 16 in a 200 by 100 rectangle whose pivot is in the middle, so lo is (-100, -50) and hi is (100, 50). The inner edge of the right border should sit at x = 84 and show texel column 32, counted from the sprite's left. At present the fraction there is 184 / 200 = 0.92, which gives column 44.16. The 16 border texels are spread over about 67 units instead of 16.

The comment above the branch already says that a full radial fill takes the cell path, where it can be sliced. So the same image is drawn stretched at 0.99 and sliced at 1.0, and the frame visibly jumps when the dial completes. That jump makes this more than a matter of taste: the two ends of one animation disagree about what the sprite looks like.

The remedy is to let the radial branch describe only the swept shape and leave the texels to the cells. The branch keeps its angle and corner arithmetic, but it collects its triangles in a local list called fan, in local units, and no longer returns. The cell loop then takes, for each cell, the part of each fan triangle that lies inside that cell, and it uses the cell's own uvAt for the texture coordinates.

I considered adding more rays to the fan instead, one through each inner corner of the slice grid. That does not work, because the grid lines cross the triangles between rays, and the texture mapping changes slope along those lines. A triangle that spans two cells cannot carry both mappings in three vertices. The triangles really have to be cut at the cell borders, so clipping is the honest operation here.

Clipping a triangle to an axis-aligned rectangle is a short, standard routine: walk the polygon once per side, keep the corners that are inside, and insert a point where an edge crosses the side. I put it in a file-local function, ClipToRect, since nothing outside this file needs it. The outcome is still convex and keeps its winding, so it can be split into triangles around its first corner. The function takes a std::vector in its own signature, so I include the vector header directly.

One numerical detail matters. The starting ray at 90 degrees has a cosine that is not quite zero in float, so its end can lie a tiny distance to the left of the centre. If the borders use up the whole rectangle, a cell border probably runs exactly through that centre, and the cell on the wrong side would get an invisible sliver and count as drawn. Therefore I treat a corner within 0.001 units of a side as lying on it.

With that rule, a triangle that only touches a side keeps at most that edge, which is two corners, and ClipToRect stops as soon as fewer than three remain. The loop that emits triangles needs at least three corners, so such a cell adds nothing. I also set the clipped coordinate of an inserted point exactly to the side's value, so that neighbouring cells meet on the same line instead of on two nearly equal ones.

Unsliced images must not change, so with a single cell I skip the clipping. That cell is the whole rectangle, and the fan already ends on its edges, so clipping could only introduce rounding. The cell's uvAt evaluates the same expression as the old lambda with the same lo, hi, uvLo and uvHi, and the triangles come out in the same order. A plain rectangle filled to 0.5 from the top in a 200 by 100 box still gives three triangles, nine vertices and one quad.

The placement inside the loop matters as well. The loop currently computes a and b and skips the cell when they enclose no area, and that test belongs to the rectangular path. If I left it ahead of the fan, an unsliced radial image with a collapsed or negative size would start to be skipped. I therefore move those two lines below the fan handling, where they apply just to the quads they describe. The linear fills do the same arithmetic as before.

The quad counter needs a decision. At present the whole fan counts as one quad, while the class documents that a sliced image counts once per drawn cell. I follow the documented rule: each cell that received at least one triangle adds one. For the sliced example filled to 0.5 clockwise from the top, the right half covers the middle and right columns in all three rows, so Quads() gives 6 where it gives 1 today. An unsliced fan stays at 1.

The cost is small. Up to nine cells each look at a few triangles, and only for sliced images that are partly filled. The renderer clears the batch and adds the canvases again when it draws, so this work repeats, but a scene probably has just a handful of such dials. Testing which triangles overlap which cells in advance would save little and make the loop harder to read, so I leave it out.

A test should pin down three things on the 200 by 100 example. First, a sliced fill of 0.5 gives 6 quads and its triangles' areas sum to 10000 square units, which shows that the cells neither overlap nor leave gaps. Second, every vertex at x = 84 carries texel column 32 divided by the atlas width, which is the border itself. Third, the unsliced version of the same image keeps its nine vertices and single quad, which guards the images that must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +25,40 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+/// Cuts a convex polygon down to its part inside lo..hi, keeping the winding. Fewer than three
+/// corners are left when the two do not overlap.
+void ClipToRect(std::vector<Vec2>& polygon, Vec2 lo, Vec2 hi) {
+  std::vector<Vec2> kept;
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    const float limit = upper ? hi[axis] : lo[axis];
+    // Distance to the side, positive inside. Corners almost on it count as on it; otherwise the
+    // rounding of a ray along a cell border would leave slivers in the cell next door.
+    const auto inside = [&](Vec2 p) {
+      const float d = upper ? limit - p[axis] : p[axis] - limit;
+      return std::fabs(d) < 1e-3f ? 0.0f : d;
+    };
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+      const float dp = inside(p), dq = inside(q);
+      if (dp >= 0.0f) kept.push_back(p);
+      if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+        Vec2 cut = p + (q - p) * (dp / (dp - dq));
+        cut[axis] = limit;
+        kept.push_back(cut);
+      }
+    }
+    polygon.swap(kept);
+    if (polygon.size() < 3) return;
+  }
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
   m_vertices.clear();
@@ -94,7 +129,10 @@
     uvLo = uvHi = m_sprites.WhiteTexel();
   }
 
-  // A full radial fill skips the fan and takes the cell path below, where it can also be sliced.
+  // The triangles of a partial radial fill in local units, three corners each; the cells below give
+  // them their texels. Empty for every other image: a full radial fill needs no fan, its cells are
+  // drawn whole.
+  std::vector<Vec2> fan;
   if (image.fillMethod == engine::FillMethod::Radial360 && image.fillAmount < 1.0f) {
     // A fan from the centre over the swept angle; the rectangle's corners are fan vertices so the
     // edges stay straight.
@@ -124,30 +162,12 @@
                                std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f);
       return c + d * t;
     };
-    const auto vertex = [&](Vec2 local) {
-      const Vec2 f = (local - lo) / (hi - lo);
-      const Vec2 uv(uvLo.x + (uvHi.x - uvLo.x) * f.x, uvHi.y + (uvLo.y - uvHi.y) * f.y);
-      const Vec4 w = m * Vec4(local, 0.0f, 1.0f);
-      OverlayVertex v{};
-      v.pos[0] = w.x;
-      v.pos[1] = w.y;
-      v.uv[0] = uv.x / atlas.x;
-      v.uv[1] = uv.y / atlas.y;
-      SetColor(v.color, color);
-      v.mode = ModeValue(OverlayMode::Sprite);
-      m_vertices.push_back(v);
-    };
-    for (size_t i = 0; i + 1 < progress.size(); ++i) {
-      vertex(c);
-      vertex(point(progress[i]));
-      vertex(point(progress[i + 1]));
-    }
-    // The whole fan counts as one quad, however many triangles it took.
-    ++m_quads;
-    return;
-  }
-
-  // Cells: one, or nine for a sliced sprite; then clipped to a linear fill.
+    for (size_t i = 0; i + 1 < progress.size(); ++i)
+      fan.insert(fan.end(), {c, point(progress[i]), point(progress[i + 1])});
+  }
+
+  // Cells: one, or nine for a sliced sprite; then each takes its part of the fan or is clipped to a
+  // linear fill.
   struct Cell {
     Vec2 lo, hi, uvLo, uvHi;  // uvLo is the top-left texel of the cell
   };
@@ -185,8 +205,6 @@
   }
   for (int i = 0; i < cellCount; ++i) {
     const Cell& cell = cells[i];
-    const Vec2 a = glm::max(cell.lo, clipLo), b = glm::min(cell.hi, clipHi);
-    if (a.x >= b.x || a.y >= b.y) continue;
     const Vec2 span = cell.hi - cell.lo;
     // Texels follow the clipped position, so a fill crops the picture instead of squeezing it: a
     // single cell filled to 0.4 from the left shows the left 40 % of its texels.
@@ -195,6 +213,35 @@
       return Vec2(cell.uvLo.x + (cell.uvHi.x - cell.uvLo.x) * t.x,
                   cell.uvHi.y + (cell.uvLo.y - cell.uvHi.y) * t.y);
     };
+    if (!fan.empty()) {
+      const size_t before = m_vertices.size();
+      std::vector<Vec2> polygon;
+      for (size_t k = 0; k < fan.size(); k += 3) {
+        polygon = {fan[k], fan[k + 1], fan[k + 2]};
+        // A lone cell is the whole rectangle and the fan ends on its edges, so clipping could only
+        // add rounding there.
+        if (cellCount > 1) ClipToRect(polygon, cell.lo, cell.hi);
+        // The polygon is convex, so it splits into triangles around its first corner.
+        for (size_t n = 1; n + 1 < polygon.size(); ++n)
+          for (Vec2 local : {polygon[0], polygon[n], polygon[n + 1]}) {
+            const Vec2 uv = uvAt(local) / atlas;
+            const Vec4 w = m * Vec4(local, 0.0f, 1.0f);
+            OverlayVertex v{};
+            v.pos[0] = w.x;
+            v.pos[1] = w.y;
+            v.uv[0] = uv.x;
+            v.uv[1] = uv.y;
+            SetColor(v.color, color);
+            v.mode = ModeValue(OverlayMode::Sprite);
+            m_vertices.push_back(v);
+          }
+      }
+      // A cell the fan reaches counts as one quad, however many triangles it took.
+      if (m_vertices.size() > before) ++m_quads;
+      continue;
+    }
+    const Vec2 a = glm::max(cell.lo, clipLo), b = glm::min(cell.hi, clipHi);
+    if (a.x >= b.x || a.y >= b.y) continue;
     // The clipped corners are bottom left and top right, but AppendQuad wants the texels of the
     // top left and bottom right, hence the swapped y values below.
     const Vec2 uvBottomLeft = uvAt(a), uvTopRight = uvAt(b);
